The deckctl material and distribution tests read back only a few fields of the saved project. A delete that shifted a material's description but lost its density would pass, and so would a distribution edit that damaged another material or a main screen. Saving is also tried for one distribution kind only, so a check in the editor that became too strict could go unnoticed.

The tests should show that these edits change what they are meant to change and leave the rest of the project's input alone. They should also show that valid values for the kinds in the refusal cases are saved as typed.

The material test deletes material 1 and reads the saved project back, but near the end of that step it looks at single fields: the `PlasticityIndex` of the external topsoil fill, and the `Kind` of `Props[2]` for the material that is now number 1. Each assertion picks one field of one record. Together they suggest that the records moved down by one place, but they don't prove that any record moved whole.

A concrete wrong result makes the gap clear. Suppose a delete moves `Description` and `Props` from record 2 to record 1 but leaves the deleted material's `DryDensity` behind. The check on `Props[2].Kind` still holds, and nothing next to it reads the density. With the new loop, record 1 of the saved project is compared with record 2 of the unchanged one. `DryDensity` is one of the compared fields, so the test fails under a trace that says "record 1".

The distribution step has the same weakness on a smaller scale. It checks `Kind`, `VarName`, `Param1` and `Param4` of the one distribution it sets. The values are 15, 3, .1 and .9, so a writer that swapped the two middle parameters would return .1 and 3 in their places, and the present assertions would still pass. Asserting `Param2` as "3" and `Param3` as ".1" closes that hole.

The larger gap is what neither step looks at: the rest of the project. Both commands open a whole project and save all of it again, so a mistake can just as well hit the dam surface, the hydrograph or another material. I need something to compare against, and the question is which project to use.

The obvious candidate is `before`, the example read straight from its file. I prefer not to use it for whole records, because the example has not been through this program's writer, while the edited project has been saved once and read back once. Any harmless normalisation in that save would then look like damage done by the edit. `SaveWithoutWalk` already opens and saves a project in-process without any screen, so I use it to produce `P.OVC` and read that back as `kept`. Both sides then have the same history apart from the edit itself. The existing assertions against `before` stay as they are, since they also say something about the example file.

Using that helper here affects one of its comments. It says that a failure inside it is recorded and the caller carries on with its comparisons. That suits the comparison it was written for, but without a saved file, a long list of mismatches would follow that says nothing new. The material test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment mentions that option. I also assert that `kept` has three materials, because the record indexes rest on that count.

For the deleted material I can't simply use `operator==` on `MaterialRecord`. The variable name of a distribution contains a number, "IW(3)" for property 1 of material 3, and it presumably follows the material when the material moves. So a helper compares the material's own fields, its two "given" flags, its boundary points and, for each of the six properties, the kind and the four parameters. `VarName` is left out on purpose and the comment says why. `DistName` and `PointValue` are not compared for moved records either, as I don't want to assert a rule for them that I haven't confirmed.

The delete loop covers records 1 to 3, which are the two remaining materials and the topsoil fill after them. Record 3 of the saved project is expected to match record 4 of `kept`. Today the fill is only checked through its `PlasticityIndex`, so this is where the comparison gains the most.

For the distribution edit nothing moves, so I can be stricter. Records 1, 2 and 4 must equal those of `kept` as whole structs, variable names included. The spillway's own record and the material count must be the same too. Record 3 needs an expected value that differs only where the edit may act: I copy it from `kept`, put in the distribution just checked, and take `PlasticityIndex` from the saved project. The editor probably may put a value for the sampled quantity in that field, and the test should not claim a rule there that I have not verified.

Both steps share a second helper for everything outside spillway 1. It compares the input models of the main screens, the hydrograph distributions, the spillway count, and the counts and records of the other two spillways. The models already declare equality, so this needs nothing new from the headers. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` for the structs, because GoogleTest has no printer for them and would dump raw bytes. Each line names its own model, so a failure still says which screen changed.

I leave two things out of that helper. The profile screen's model holds grids that mirror whichever spillway is loaded, so comparing it would mix view state with input. The delete step does not compare spillway 1's `AuxSpillwayRecord`, since a fill there can refer to a material by number, and a delete could rightly change that number. The distribution step has no such reason, so it does compare that record.

The last part is the accepting side of the editor's checks. The loop at the end of the material test proves that bad values are refused and that no file appears. A check that refused every value of a kind would satisfy it completely. A separate test therefore gives each of the kinds 1, 11, 16, 17 and 18 a valid set of parameters for property 1 of material 1 and expects a normal save.

For kind 1, the typed values 15 and 3 should give exit status 0, the usual "deckctl: wrote" line, `Kind` 1, `VarName` "IW(1)", and parameters "15" and "3" on reading back. For kind 18, the values 50, 5 and 10 exercise the third parameter as well. I choose values comfortably inside the limits, not exactly on them, since a value on a limit may be subject to another rule, and I would need to confirm that before pinning it. Each kind writes its own file, so one failure cannot hide or cause another.

I keep this as its own test because the material test is already long, and a refusal that goes wrong is a different fault from a save that goes wrong. The opening comment of the file also needs a small extension: it says the saved decks are read back, and from now on they are also measured against the project saved without the edit.

@@ -1,7 +1,8 @@
 // End to end: deckctl nav walks the auxiliary-spillway screens of the example
 // projects; the project saved after the walk equals the one saved without it.
 // deckctl material and distribution edit the geology page and the
-// distribution editor; the saved decks are read back.
+// distribution editor; the saved decks are read back and compared with the
+// project saved without the edit, so that a change beyond the edit shows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,8 @@
 // Opens and saves the project in-process, without any screen.
 void SaveWithoutWalk(const fs::path& in, const fs::path& out) {
   // ASSERT_TRUE leaves only this helper, not the calling test, so a failure here is recorded and
-  // the caller carries on with its comparisons.
+  // the caller carries on with its comparisons. A caller that cannot go on without the saved file
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   deck::Project p;
   deck::RecordingUi ui;
   ASSERT_TRUE(deck::OpenControlFile(p, in.string(), ui));
@@ -152,6 +154,56 @@
   return p;
 }
 
+// What an edit of spillway 1's geology must leave alone: the main screens and the other two
+// spillways. The structs are compared inside EXPECT_TRUE because gtest could print them only as
+// raw bytes.
+void ExpectSameOutsideSpillway1(const deck::Project& got, const deck::Project& want) {
+  EXPECT_TRUE(got.frmProjectInformation == want.frmProjectInformation);
+  EXPECT_TRUE(got.Properties == want.Properties);
+  EXPECT_TRUE(got.frmDamSurface == want.frmDamSurface);
+  EXPECT_TRUE(got.frmStructureTable == want.frmStructureTable);
+  EXPECT_TRUE(got.frmPSType == want.frmPSType);
+  EXPECT_TRUE(got.frmPSConduit == want.frmPSConduit);
+  EXPECT_TRUE(got.frmPSRatingTable == want.frmPSRatingTable);
+  EXPECT_TRUE(got.frmHeadcut == want.frmHeadcut);
+  EXPECT_TRUE(got.frmHydrographData == want.frmHydrographData);
+  EXPECT_TRUE(got.frmAuxSpillways == want.frmAuxSpillways);
+  EXPECT_TRUE(got.frmAuxRatingTable == want.frmAuxRatingTable);
+  EXPECT_TRUE(got.HydroDists == want.HydroDists);
+  EXPECT_EQ(got.AuxSpillwayCount, want.AuxSpillwayCount);
+  for (std::size_t s = 1; s < want.AuxSpillwayRecords.size(); ++s) {
+    EXPECT_EQ(got.MaterialCounts[s], want.MaterialCounts[s]) << "spillway " << s + 1;
+    EXPECT_TRUE(got.AuxSpillwayRecords[s] == want.AuxSpillwayRecords[s]) << "spillway " << s + 1;
+    EXPECT_TRUE(got.MaterialRecords[s] == want.MaterialRecords[s]) << "spillway " << s + 1;
+  }
+}
+
+// A material that moved to another record keeps its own fields and, for each property, the kind
+// and the parameters of its distribution. VarName is not compared: it carries the material's
+// number, as in IW(3).
+void ExpectMovedMaterial(const deck::MaterialRecord& got, const deck::MaterialRecord& want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.PlasticityIndex, want.PlasticityIndex);
+  EXPECT_EQ(got.DryDensity, want.DryDensity);
+  EXPECT_EQ(got.PercentClay, want.PercentClay);
+  EXPECT_EQ(got.DetachmentRate, want.DetachmentRate);
+  EXPECT_EQ(got.RepresentativeDiameter, want.RepresentativeDiameter);
+  EXPECT_EQ(got.HeadcutIndex, want.HeadcutIndex);
+  EXPECT_EQ(got.PercentClayGiven, want.PercentClayGiven);
+  EXPECT_EQ(got.DetachmentRateGiven, want.DetachmentRateGiven);
+  EXPECT_EQ(got.BoundaryPoints, want.BoundaryPoints);
+  for (std::size_t p = 0; p < want.Props.size(); ++p) {
+    SCOPED_TRACE("property " + std::to_string(p + 1));
+    EXPECT_EQ(got.Props[p].Kind, want.Props[p].Kind);
+    EXPECT_EQ(got.Props[p].Param1, want.Props[p].Param1);
+    EXPECT_EQ(got.Props[p].Param2, want.Props[p].Param2);
+    EXPECT_EQ(got.Props[p].Param3, want.Props[p].Param3);
+    EXPECT_EQ(got.Props[p].Param4, want.Props[p].Param4);
+  }
+}
+
 TEST(DeckctlMaterial, DeleteAndDistributionReadBack) {
   TempDir dir("material_cli");
   const fs::path in = kExamples / "RavenCreek" / "RavenCreek.OVC";
@@ -159,6 +211,13 @@
   // The indexes below rest on this count: records 1 to 3 are the materials and record 4 is the
   // topsoil fill. Deleting material 1 moves old 2, 3 and 4 down to 1, 2 and 3.
   ASSERT_EQ(before.MaterialCounts[0], 3);
+
+  // The project saved without an edit. Like the edited ones it has been saved once and read back
+  // once, so any difference from them comes from the edit.
+  const fs::path plain = dir.path() / "P.OVC";
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutWalk(in, plain));
+  const deck::Project kept = ReadBack(plain);
+  ASSERT_EQ(kept.MaterialCounts[0], 3);
 
   const fs::path deleted = dir.path() / "D.OVC";
   auto run = testing::RunProgram(kBin / "deckctl",
@@ -173,6 +232,11 @@
   EXPECT_EQ(d.MaterialRecords[0][3].PlasticityIndex, before.MaterialRecords[0][4].PlasticityIndex);
   // The sampled percent clay of material 2 is now material 1's.
   EXPECT_EQ(d.MaterialRecords[0][1].Props[2].Kind, before.MaterialRecords[0][2].Props[2].Kind);
+  // The two materials left and the topsoil fill each moved down by one record, with all they hold.
+  for (std::size_t to = 1; to <= 3; ++to)
+    ExpectMovedMaterial(d.MaterialRecords[0][to], kept.MaterialRecords[0][to + 1],
+                        "record " + std::to_string(to));
+  ExpectSameOutsideSpillway1(d, kept);
 
   const fs::path sampled = dir.path() / "S.OVC";
   run = testing::RunProgram(
@@ -185,8 +249,23 @@
   EXPECT_EQ(r.Kind, 2);
   EXPECT_EQ(r.VarName, "IW(3)");
   EXPECT_EQ(r.Param1, "15");
-  // Parameters are compared as text, so .9 must come back without a leading zero.
+  EXPECT_EQ(r.Param2, "3");
+  // Parameters are compared as text, so .1 and .9 must come back without a leading zero.
+  EXPECT_EQ(r.Param3, ".1");
   EXPECT_EQ(r.Param4, ".9");
+  // No record moves here, so the other records are compared whole, VarName included.
+  EXPECT_EQ(s.MaterialCounts[0], 3);
+  EXPECT_TRUE(s.AuxSpillwayRecords[0] == kept.AuxSpillwayRecords[0]);
+  for (const int other : {1, 2, 4})
+    EXPECT_TRUE(s.MaterialRecords[0][other] == kept.MaterialRecords[0][other])
+        << "record " << other;
+  // Material 3 may differ only in the property that was edited: its distribution, checked above,
+  // and its own field, which is left open here.
+  deck::MaterialRecord expected = kept.MaterialRecords[0][3];
+  expected.Props[0] = r;
+  expected.PlasticityIndex = s.MaterialRecords[0][3].PlasticityIndex;
+  EXPECT_TRUE(s.MaterialRecords[0][3] == expected);
+  ExpectSameOutsideSpillway1(s, kept);
 
   // Every refusal of the editor's checks exits with status 1 and writes nothing.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -215,5 +294,39 @@
   }
 }
 
+// The other side of the refusals above: the same kinds with values inside their limits are saved,
+// and the parameters come back as typed.
+TEST(DeckctlMaterial, ValuesWithinTheLimitsAreSaved) {
+  TempDir dir("material_accepted");
+  const fs::path in = kExamples / "RavenCreek" / "RavenCreek.OVC";
+  const std::vector<std::vector<std::string>> accepted = {
+      {"1", "15", "3"},
+      {"11", "1", "10"},
+      {"16", ".5", "2"},
+      {"17", ".5", "3"},
+      {"18", "50", "5", "10"},
+  };
+  for (const std::vector<std::string>& kindAndParams : accepted) {
+    const std::string& kind = kindAndParams[0];
+    SCOPED_TRACE("kind " + kind);
+    // A file of its own for each kind, so that no case can read what another one wrote.
+    const fs::path out = dir.path() / ("K" + kind + ".OVC");
+    std::vector<std::string> args = {"distribution", in.string(), out.string(), "1", "1", "1"};
+    args.insert(args.end(), kindAndParams.begin(), kindAndParams.end());
+    const auto run = testing::RunProgram(kBin / "deckctl", args, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "deckctl: wrote " + out.string() + "\n");
+
+    const deck::Project saved = ReadBack(out);
+    const deck::DistributionRecord& r = saved.MaterialRecords[0][1].Props[0];
+    EXPECT_EQ(std::to_string(r.Kind), kind);
+    EXPECT_EQ(r.VarName, "IW(1)");
+    const std::string* params[] = {&r.Param1, &r.Param2, &r.Param3};
+    // Element 0 is the kind, so parameter i stands at element i.
+    for (std::size_t i = 1; i < kindAndParams.size(); ++i)
+      EXPECT_EQ(*params[i - 1], kindAndParams[i]) << "parameter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::inputspillway
